The megabyte-word test collects the length of every run into a list, only to check that none exceeds 20, and the helper needs a special step for the last run. Simplify this so the helper answers just that question, with the limit still enforced.

runLengths builds a QList with one entry per run between spaces and breaks, and the test then walks that list to verify that each entry is at most 20. The list exists only to be compared with one upper bound, so the largest entry carries all the information the check needs. The list also costs the helper some awkwardness: a run is recorded only when a separator follows it, so the last run has to be appended after the loop, and a comment has to explain that and the single 0 for an empty text.

I replace it with longestRun, which resets the current run to 0 at a separator, extends it by one otherwise, and updates the maximum on every character. Because the maximum is current after each unit, the final run needs no step of its own. Splitting the text with a QString function would also remove the manual counting, but it would still build a list, and it would have to treat both isSpace() characters and kBreak as separators. The present loop already states that rule clearly, so I keep the condition and its comment. qMax comes with Qt, so no further include is needed.

For "ab", a break and "cde", the helper gives the list 2, 3 today and will give 3. For "ab" followed by a break it gives 2, 0 today and will give 2. An empty text gives a list holding 0 today and will give plain 0. In each case, testing the maximum against 20 passes exactly when testing every entry does.

The assertion keeps its limit of 20 and still prints a number when it fails. That number changes slightly: with runs of 21 and then 30, the present loop stops at 21, whereas the new check reports 30, which describes the worst chunk better. I keep the upper bound rather than demanding exactly 20, since this is a simplification and the test should go on pinning the same property.

@@ -17,23 +17,17 @@
 // "𝔸", one character in two halves.
 const QString kPair = QString::fromUtf16(u"\U0001D538");
 
-// The lengths of the runs between spaces and breaks.
-QList<qsizetype> runLengths(const QString& text)
+// The length of the longest run between spaces and breaks; 0 for an empty text.
+qsizetype longestRun(const QString& text)
 {
-    QList<qsizetype> lengths;
+    qsizetype longest = 0;
     qsizetype run = 0;
     for (const QChar c : text) {
         // isSpace() does not count U+200B as a space, so the break is tested for separately.
-        if (c.isSpace() || c == kBreak) {
-            lengths.append(run);
-            run = 0;
-        } else {
-            ++run;
-        }
+        run = (c.isSpace() || c == kBreak) ? 0 : run + 1;
+        longest = qMax(longest, run);
     }
-    // The last run has no separator after it and is added here; an empty text gives a single 0.
-    lengths.append(run);
-    return lengths;
+    return longest;
 }
 
 } // namespace
@@ -118,8 +112,8 @@
         // room and do not use it up.
         QCOMPARE(QString(shown).remove(kBreak), cutToRoom(word, text_room::panel));
         // The word has no pairs or accents to stretch a chunk, so 20 is a strict limit here.
-        for (const qsizetype run : runLengths(shown))
-            QVERIFY2(run <= 20, qPrintable(QString::number(run)));
+        const qsizetype longest = longestRun(shown);
+        QVERIFY2(longest <= 20, qPrintable(QString::number(longest)));
     }
 };
 
